When KnobWheelTest's check of the wheel and arrow keys fails over what the host received, it reports only a count or a bare false. It doesn't show which calls arrived, or which of the ignored keys caused them. A key step that never sends its value also goes unnoticed. Failures there should show the calls received, with their values, and each key should be checked separately.

The knob test judges what reaches the host by numbers alone. After the wheel tick it compares `edits.size ()` with 3, and after the three arrow key steps it compares the counts of `kBegin` and `kEnd` with 3. After the loop over the other keys it asks only whether `edits` is empty. When one of these checks fails, the message gives a number or a false, and the reader has to rerun the test in a debugger to learn what was recorded.

The counts also let real faults through. Suppose the Down key moved the knob from 0.75 to 0.5 but sent only a begin and an end. The begins and ends would still number 3 each, and the knob's own value would still be right, so the present lines pass. With the new lines, the check after Down compares "begin end" with "begin perform 0.500000 end" and fails, showing that the value was never sent. Three begins followed by three ends would also satisfy the counts, although no step would then be an edit of its own.

I want one small function, `inWords`, that turns the recorded edits into a string, and I compare that string with the expected one. Comparing a `Kinds` vector would pin the order, but the kinds are plain enum values that probably print as numbers, and the vector leaves out the value that was sent. A `PrintTo` overload would have to live in the handler's namespace. Defining it in a single test file risks the same type printing differently across the test program, so a local function is safer. `std::to_string` writes six decimals, which absorbs the last-digit rounding of float arithmetic, so 0.475 reads as 0.475000. The existing `EXPECT_FLOAT_EQ` checks on the knob stay, because they are tighter than six decimals.

I clear the recording between key steps, so each comparison covers one key and a fault in the first step doesn't spill into the next. In the loop over the ignored keys, I clear at the start of each pass and compare with the empty string at the end, adding the key's number to the message. If `VKEY_SPACE` were to act like the up key while still returning -1, the present check would say only that `edits` is not empty, after all four keys have been tried. The new one names key 7 and shows "begin perform 0.975000 end", since the knob stands at 0.725 and the increment is 0.25. That check follows both `onKeyDown` and `onKeyUp`, so an edit opened by either is caught.

The expected strings follow from values the test already relies on: 0.75 after the wheel tick, 0.5 after Down, 0.475 after Left with Shift and 0.725 after Right. Each string implies the count it replaces, so nothing is loosened. The fixtures already use `std::string`, so no include is needed.

@@ -23,6 +23,23 @@
 	code.virt = virt;
 	code.modifier = modifier;
 	return code;
+}
+
+// What the host received, in words: "begin perform 0.500000 end" is one whole
+// edit that sends 0.5.
+std::string inWords (const HostForwardingListener& listener)
+{
+	std::string words;
+	for (const auto& edit : listener.handler.edits)
+	{
+		if (!words.empty ())
+			words += ' ';
+		if (edit.kind == kPerform)
+			words += "perform " + std::to_string (edit.value);
+		else
+			words += edit.kind == kBegin ? "begin" : "end";
+	}
+	return words;
 }
 
 class SliderWheelTest : public SliderGeometryTest
@@ -71,28 +88,31 @@
 	wheel (knob, 1.f);
 	EXPECT_EQ (knob.getValueNormalized (), 0.75f);
 	fireTimers ();
-	EXPECT_EQ (listener.handler.edits.size (), 3u);
+	EXPECT_EQ (inWords (listener), "begin perform 0.750000 end");
 
 	listener.handler.edits.clear ();
 	VstKeyCode down = key (VKEY_DOWN);
 	VstKeyCode fineLeft = key (VKEY_LEFT, MODIFIER_SHIFT);
 	VstKeyCode right = key (VKEY_RIGHT);
 	EXPECT_EQ (knob.onKeyDown (down), 1);
+	EXPECT_EQ (inWords (listener), "begin perform 0.500000 end");
+	listener.handler.edits.clear ();
 	EXPECT_EQ (knob.onKeyDown (fineLeft), 1);
 	EXPECT_FLOAT_EQ (knob.getValueNormalized (), 0.475f);
+	EXPECT_EQ (inWords (listener), "begin perform 0.475000 end");
+	listener.handler.edits.clear ();
 	EXPECT_EQ (knob.onKeyDown (right), 1);
 	EXPECT_FLOAT_EQ (knob.getValueNormalized (), 0.725f);
-	EXPECT_EQ (listener.count (kBegin), 3u);
-	EXPECT_EQ (listener.count (kEnd), 3u);
+	EXPECT_EQ (inWords (listener), "begin perform 0.725000 end");
 
-	listener.handler.edits.clear ();
 	for (uint8_t other : {uint8_t {0}, uint8_t {VKEY_ESCAPE}, uint8_t {VKEY_SPACE}, uint8_t {VKEY_PAGEUP}})
 	{
+		listener.handler.edits.clear ();
 		VstKeyCode code = key (other);
 		EXPECT_EQ (knob.onKeyDown (code), -1) << int {other};
 		EXPECT_EQ (knob.onKeyUp (code), -1) << int {other};
+		EXPECT_EQ (inWords (listener), "") << "key " << int {other};
 	}
-	EXPECT_TRUE (listener.handler.edits.empty ());
 }
 
 TEST (KnobWheelTest, KnobDeletedMidSeriesStopsItsTimer)
